On Linux, a crash dump names the signal and the fault address, and then goes straight to the backtrace. That is not enough when the address says nothing useful. On x86-64, for example, dereferencing a garbage pointer outside the valid address range is reported as address 0, which looks like a null pointer.

The dump should also record the processor's registers at the moment of the crash, on x86-64 and 64-bit ARM Linux. They should come ahead of the backtrace, so that they survive if unwinding a damaged stack fails. Other platforms should keep the dump they have now.

The handler is installed with the three-argument signature, so the kernel passes it the signal number, a siginfo_t and a pointer to the saved context of the interrupted code. At present onFatalSignal leaves that third parameter unnamed, and writeDump receives only the file name, the signal number and info. The register state is therefore available at the moment of the crash, but it is dropped before anything reaches the dump file.

The fault address covers the simple cases well, such as a null pointer or a read from an unmapped page. It fails on x86-64 when the pointer is not canonical, which is what freed or overwritten memory often produces. The processor then raises a general protection fault instead of a page fault, and Linux reports SIGSEGV with an address of 0. A reader of the dump would conclude that a null pointer was dereferenced and start looking in the wrong place.

Take a read through the pointer 0xdeadbeefdeadbeef while that value sits in rax. With the present code the dump gives the program's version and build time, then a blank line and the backtrace, and the bad value appears nowhere in that part. With the new code a "Registers:" section follows the build time, and it contains the line "rax 0xdeadbeefdeadbeef". It also contains trapno, which is 13 for a general protection fault and 14 for a page fault, so the misleading zero address explains itself.

A call through a bad function pointer is a second example. If the pointer holds 0x10, the instruction pointer is 0x10 when the fault arrives, and the unwinder has no code at that address to work from, so the backtrace may be short or odd. The rip line shows the jump target directly, and rsp shows where the stack was, whatever the unwinder makes of it.

One alternative is to describe si_code in words, so that a mapped page with the wrong permissions can be told from an unmapped one. That would help a little, but it still would not reveal the bad pointer. Another is to write only the instruction pointer. The general registers cost almost nothing more to write, and they are the ones that hold the operands of the failing instruction, so I prefer the full set of them. I leave out the floating-point and vector state, because it is bulky and rarely explains a bad pointer.

The section belongs before the backtrace. Calling backtrace on a damaged stack can itself fault, and a second fault inside the handler probably ends the process there, which loses everything that would have followed. Copying registers out of the saved context does not walk the crashed stack at all, so it is the safer step and should reach the file first. For the same reason I want the values from the context argument: registers read inside the handler would describe the handler and not the code that crashed.

The layout of uc_mcontext depends on the system and the processor, so the code has to be conditional. On x86-64 Linux the values sit in the gregs array and are indexed by constants such as REG_RIP, which suits a small table of names and indexes. On 64-bit ARM the structure has pc, sp and pstate members plus regs, whose 31 entries are x0 to x30, so a loop with formatNumber supplies the digits of each name. For any other combination writeRegisters has an empty body. The include of ucontext.h is limited to Linux as well, because macOS rejects that header unless a feature macro is defined.

Everything here runs inside a signal handler, so it must not allocate or take locks. The x86-64 table is static constexpr and made of string literals and integers, which means it is initialised at compile time and needs no guard on first use. The output goes through writeText and writeAddress, the helpers that already serve this handler, and formatNumber is declared as safe for this purpose. Register values are integers while writeAddress takes a const void *, so writeRegister does a reinterpret_cast from quintptr. That is preferable to a second hexadecimal formatter, since many of these values are addresses anyway.

The layout of the rest of the dump needs a little care. The present code writes two newlines and "Backtrace:" in one string. I split that so the first newline ends the program line, the register section follows, and then "\nBacktrace:\n" is written. Each register line ends with its own newline, so the blank line before "Backtrace:" remains. Where writeRegisters is empty, the two strings together produce exactly the text of today.

The section is written for every signal the handler receives, including those from abort or raise. In those cases the registers describe the library code that sent the signal, so they are less interesting, but they are still correct. The err and trapno values are only meaningful after a real processor fault. I accept that instead of filtering by si_code, because a dump with the same sections for every signal is easier to read and to search.

Callers are not affected, since installCrashHandler takes no arguments and its use in application.cpp stays the same. What changes for somebody reading a dump on the two covered processors is the additional section between the program line and the backtrace. The description in the header does not mention registers, so it becomes slightly incomplete and could be extended separately.

A test should crash a child process on x86-64 Linux and check that the dump contains "Registers:" ahead of "Backtrace:", with lines for rip and rsp. A stronger case reads through a non-canonical pointer and expects that value in one of the general registers, although the compiler decides which register holds it, so the test should accept any of them. On 64-bit ARM the equivalent check is for pc, sp and x0 to x30. On other platforms the blank line and "Backtrace:" should directly follow the build time.

@@ -17,6 +17,10 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <ucontext.h>
+#endif
 
 // Everything the handler needs is prepared by installCrashHandler(); the
 // handler itself only calls async-signal-safe functions (open, write, read,
@@ -108,6 +112,71 @@
     }
 }
 
+#if defined(Q_OS_LINUX) && (defined(Q_PROCESSOR_X86_64) || defined(Q_PROCESSOR_ARM_64))
+void writeRegister(int fd, const char *name, quintptr value)
+{
+    writeText(fd, name);
+    writeText(fd, " ");
+    writeAddress(fd, reinterpret_cast<const void *>(value));
+    writeText(fd, "\n");
+}
+
+// The registers of the interrupted code, as the kernel saved them. They show
+// a bad pointer that the fault address does not: x86-64 reports address 0 for
+// a pointer outside the valid address range.
+void writeRegisters(int fd, const void *context)
+{
+    const auto &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    writeText(fd, "\nRegisters:\n");
+#ifdef Q_PROCESSOR_X86_64
+    struct Register
+    {
+        const char *name;
+        int index;
+    };
+    static constexpr Register registers[] = {
+        {"rip", REG_RIP},
+        {"rsp", REG_RSP},
+        {"rbp", REG_RBP},
+        {"rax", REG_RAX},
+        {"rbx", REG_RBX},
+        {"rcx", REG_RCX},
+        {"rdx", REG_RDX},
+        {"rsi", REG_RSI},
+        {"rdi", REG_RDI},
+        {"r8", REG_R8},
+        {"r9", REG_R9},
+        {"r10", REG_R10},
+        {"r11", REG_R11},
+        {"r12", REG_R12},
+        {"r13", REG_R13},
+        {"r14", REG_R14},
+        {"r15", REG_R15},
+        {"eflags", REG_EFL},
+        {"err", REG_ERR},
+        {"trapno", REG_TRAPNO},
+    };
+    for (const Register &entry : registers)
+        writeRegister(fd, entry.name, static_cast<quintptr>(machine.gregs[entry.index]));
+#else
+    writeRegister(fd, "pc", machine.pc);
+    writeRegister(fd, "sp", machine.sp);
+    writeRegister(fd, "pstate", machine.pstate);
+    for (int i = 0; i < 31; ++i) {
+        char number[NumberTextSize];
+        formatNumber(number, i);
+        writeText(fd, "x");
+        writeRegister(fd, number, machine.regs[i]);
+    }
+#endif
+}
+#else
+// The layout of the saved registers is not known here: the dump goes without.
+void writeRegisters(int, const void *)
+{
+}
+#endif
+
 void copyFile(int fd, const char *path)
 {
     const int source = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -126,7 +195,7 @@
     ::close(source);
 }
 
-bool writeDump(const char *name, int signalNumber, const siginfo_t *info)
+bool writeDump(const char *name, int signalNumber, const siginfo_t *info, const void *context)
 {
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -140,7 +209,10 @@
     writeText(fd, programVersion());
     writeText(fd, ", built ");
     writeText(fd, programBuildTime());
-    writeText(fd, "\n\nBacktrace:\n");
+    writeText(fd, "\n");
+    // Before the backtrace, which may fail on a damaged stack.
+    writeRegisters(fd, context);
+    writeText(fd, "\nBacktrace:\n");
     void *frames[MaxFrames];
     const int frameCount = backtrace(frames, MaxFrames);
     backtrace_symbols_fd(frames, frameCount, fd);
@@ -174,7 +246,7 @@
     ::close(fd);
 }
 
-void onFatalSignal(int signalNumber, siginfo_t *info, void *)
+void onFatalSignal(int signalNumber, siginfo_t *info, void *context)
 {
     // A second thread failing meanwhile waits: the first one ends the process.
     if (crashing.exchange(true)) {
@@ -184,7 +256,7 @@
     const long long localSeconds = static_cast<long long>(::time(nullptr)) + utcOffsetSeconds;
     char dumpName[DumpFileNameSize];
     formatDumpFileName(dumpName, localSeconds);
-    const bool dumpWritten = writeDump(dumpName, signalNumber, info);
+    const bool dumpWritten = writeDump(dumpName, signalNumber, info, context);
     writeLogLine(localSeconds, signalNumber, dumpName, dumpWritten);
 
     // No message box can be shown from here; the console gets the request.
